When a command run of Nubo prints to standard output and the text cannot be written, for example because the disk behind a redirection is full, nothing says so: the run can still end with status 0, and a script takes a truncated file for a good one. A run without a window should tell on standard error that standard output could not be written, with the system's reason, and end with status 1 where it would have ended with 0. A failure status the command already has must stay. A run with a window should end as it does today.

The three console functions each call `std::fwrite`, then `std::fflush`, and drop every result. For `consoleline` and `consoletext` that matters, because they carry what a command is run for: `app/commands.cpp` hands a whole text to `consoletext` and prints summary lines with `consoleline`. `endprogram` then flushes stdout, again without looking at the result, and passes the caller's status on to `std::exit`. No write failure can reach the status.

Take a command that calls `consoletext("BEGIN\n")` with standard output redirected to `/dev/full`. Today `std::fwrite` puts the 6 bytes in the stream's buffer and returns 6. The `std::fflush` after it fails with ENOSPC, and nobody reads that. The later flush in `endprogram` has nothing left to report, so `endprogram(0)` exits with 0. With the change, the failed flush is remembered as ENOSPC, `endprogram` prints `nubo: cannot write to standard output: No space left on device` on standard error, and the process exits with 1.

The failure is only known at the moment of the write, while the status is only settled at the end, so something has to carry it from one to the other. I keep one errno value, `outputerror`, in the unnamed namespace, and only the first failure is stored, since that is the one that explains the damage. I considered asking `std::ferror(stdout)` in `endprogram` instead, which needs no state. It says that something failed but not why, and by then errno has long been overwritten. The reason is the useful part of the message, because a full disk and a closed descriptor call for different remedies.

The alternative of returning a bool from `consoleline` and `consoletext` is out: both are declared `void` in `platform/platform.h`, another backend implements them too, and every command would have to check each line it prints. Exiting straight from the failing write is also wrong, because a command may still have files or a lock to finish with after it prints. Recording the failure and answering for it in `endprogram` leaves the callers' flow as it is, and `app/main.cpp` already passes the status of a command through that function.

The write itself goes into one helper, `writebytes`, which sets errno to 0, writes, flushes and returns either 0 or the errno value. Flushing inside the helper is essential, as the example shows: a short text almost always fits in the buffer, so the `std::fwrite` result alone would miss the failure. The C standard does not promise that a failed `std::fwrite` or `std::fflush` sets errno, so EIO stands in when it is still 0. An empty text is no failure, because `std::fwrite` returns 0 for it and 0 equals its size.

`errorline` uses the same helper but ignores the result. If standard error refuses a line, there is no place left to say so, and a lost warning does not make a command's output incomplete. It must not touch `outputerror` either, or a full disk behind `2>` would be blamed on standard output. For both line functions the newline now joins the text before the write. The bytes that arrive are the same, including any NUL that `printable` leaves in, because appending to a `std::string` keeps it.

Not every run should be judged this way. The window program also prints through `consoleline`, for instance from `editor/matrix.cpp`, but those are side remarks, and a desktop may well start it with a standard output that goes nowhere. Ending such a session with status 1 would report a failure the user never had. I tell the two apart with `SDL_WasInit(SDL_INIT_VIDEO)`, which is nonzero once `startservices` has started SDL's video. A command on the data folder calls `startfiles`, which starts no SDL. The check therefore has to run before `SDL_Quit`, so the status is settled at the top of `endprogram`, straight after the flushes.

That first flush of stdout also goes through `writeoutput`, with an empty text. It costs nothing when the buffer is empty, and if other code has left bytes in stdout, a failure to flush them is recorded like any other. A status that is already nonzero is kept as it stands. The message is still printed in that case, because the output is damaged as well and the command's own failure does not say so.

A broken pipe deserves a thought. Where SIGPIPE has its default action, the process dies in the write as it does now and none of this runs. Where the signal is ignored, the write fails with EPIPE, and the command now reports it and ends with 1. I think that is right, since the reader did not get everything.

A test should run a command that prints with stdout on `/dev/full` and expect status 1 and the message on standard error. The same command with stdout on an ordinary file should give status 0, the expected bytes and no message. A third case should call `endprogram(2)` after a refused write and expect 2. A last one should start the services with `SDL_VIDEODRIVER=dummy`, print to `/dev/full`, call `endprogram(0)` and still get 0.

@@ -1,6 +1,7 @@
 // Start and end of the backend, console lines and the browser.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,35 @@
     // SDL_VIDEODRIVER=dummy and driver "dummy" the answer is false.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !(asked && std::strcmp(asked, driver) == 0);
+}
+
+// Why standard output first refused a text, as an errno value; 0 while it has taken everything.
+int outputerror = 0;
+
+// Writes the bytes to `stream` and flushes them, so that a refusal shows here and not in some
+// later call: a short text only reaches the buffer until then. Returns 0 when the stream took them
+// all, else the errno value of the refusal.
+int writebytes(std::FILE* stream, const std::string& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (written && std::fflush(stream) == 0) return 0;
+    // The C library need not say why it failed; EIO stands for a refusal without a reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes to standard output and remembers the first refusal, which endprogram answers for.
+void writeoutput(const std::string& bytes) {
+    const int error = writebytes(stdout, bytes);
+    if (outputerror == 0) outputerror = error;
+}
+
+// The status to end with, given the one asked for and what became of the output. A run without a
+// window is a command, run for what it prints: lost output is told, and makes a failure of a
+// normal end. A run with a window prints only remarks, so its status stands.
+int finalstatus(int status) {
+    if (outputerror == 0 || SDL_WasInit(SDL_INIT_VIDEO) != 0) return status;
+    plat::errorline(std::string("nubo: cannot write to standard output: ") + std::strerror(outputerror));
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -62,30 +92,27 @@
 }
 
 void consoleline(const std::string& text) {
-    const std::string line = printedlines::printable(text, true);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeoutput(printedlines::printable(text, true) + "\n");
 }
 
 // Unlike consoleline, the text is written as given, with no printable filtering and no newline.
 void consoletext(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeoutput(text);
 }
 
 void errorline(const std::string& text) {
-    const std::string line = printedlines::printable(text, false);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // A refusal here is let go: there is no other place to tell it.
+    writebytes(stderr, printedlines::printable(text, false) + "\n");
 }
 
 // The backend's parts are stopped before SDL_Quit ends SDL under them; stopaudio closes the audio
 // device only if a sound opened it.
+// The status is settled before that, while SDL still knows whether this run had a window.
 void endprogram(int status) {
-    std::fflush(stdout);
+    // Nothing new to write: this flushes what other code may have left in the buffer.
+    writeoutput("");
     std::fflush(stderr);
+    status = finalstatus(status);
     sdlbackend::stopaudio();
     sdlbackend::stophttp();
     sdlbackend::stopwindow();
